Allow a control that is already on a sheet tab to be moved to another tab by calling addControl again with the new tab. Today the second call leaves the control on both tabs: tabOf and isVisible go by the first tab, while the second tab also lists it, and one visibility change can report it twice. A moved control should belong to the new tab alone and keep its own visible flag. Adding it again to its present tab should change nothing. First-time placement and out-of-range tabs should behave as they do now. Programs that rearrange a sheet need this.

The starting point is addControl. After the range check it appends the control to the given tab's controls list and appends a new ControlState to controls_, with the own flag set to true. It never asks whether the control already has an entry. That is correct for the first placement, but a second call for the same control leaves two entries in controls_ and leaves the number in the lists of both tabs.

The rest of the model assumes one entry per control. The find method returns the first entry whose control number matches, so the entry appended later is never reached through it. setOwnVisible has its own loop and also stops at the first match. The second placement therefore has no effect on which tab the model consults, yet it does leave traces in the data.

Take a sheet with tabs 0 and 1, where tab 0 is current, and call addControl(0, 5) and then addControl(1, 5). Under the present lines controls_ holds an entry for control 5 on tab 0 and another for control 5 on tab 1, and both tabs list 5. The lookup finds the first entry, so the control still counts as being on tab 0 and remains visible while tab 0 is current. When tab 1 becomes current, differences walks both entries, asks isVisible about control 5 each time, gets the same answer, and reports {5, 5}.

Calling addControl again is the natural way to request a move. Its signature already carries a tab and a control, and the only precondition it declares concerns the tab. A separate operation would need a new declaration in the class, and it would still leave the repeated addControl call producing two entries. Giving the repeated call a clear meaning solves both problems, and existing callers that place each control once see no difference.

For a control that already has an entry, I take its number off the old tab's list, append it to the new tab's list, and set the entry's tab. In the example above, controls_ then holds a single entry for control 5 on tab 1, tab 0's list is empty, and tab 1's list is {5}. Control 5 is hidden while tab 0 is current, and a change to tab 1 reports {5} once.

I considered erasing the old entry and appending a fresh one, but updating the entry in place is better for two reasons. The own flag survives without being copied, so a control that the program has hidden does not reappear because it moved. The entry also keeps its index, and differences matches the earlier snapshot to controls_ by index. A consequence is that changed controls are still reported in the order in which they were first placed, whatever tab they are on now.

The order within a tab's list matters as well, because the leave check is asked for the first failing control among those it is given. Removing a control must therefore preserve the order of the remaining ones. If tab 0 lists 4, 5 and 6 and control 5 moves to tab 1, tab 0 keeps 4 and 6 in that order, and 5 goes to the end of tab 1's list. The standard std::remove followed by erase does this, and it requires the algorithm header.

Adding a control to the tab it is already on deserves its own case. Today, adding control 4 again to a tab that lists 4, 5 and 6 gives 4, 5, 6, 4 and a second entry. Treating this as a move would send 4 to the end and alter the order for no benefit. I return early instead, so the list stays 4, 5, 6 and the entry is untouched.

An out-of-range tab still returns before anything is modified. For a control that is on no tab, this means it stays loose, as now. For one that is already placed, it means it remains on its present tab, and the comment should say so. A first placement still starts with the own flag set to true, which matches what the class declares. I deliberately do not carry over a flag that was set while the control was loose, since that would be a different change in behaviour.

The move needs an entry it can modify, whereas find returns a const one. Rather than write the same search a third time, I put the loop into one file-local function template and have find, setOwnVisible and addControl use it. It has to be a template because ControlState is private to SheetModel, and because the const and non-const uses need different pointer types. For setOwnVisible the result is the same: the matching entry gets the flag and the function returns, otherwise it goes on to loose_.

There are two timing points. addControl returns nothing, so a move made while no change is under way can alter visibility without a list of changed controls. The caller has to ask isVisible afterwards; the window code already passes that answer to ShowWindow after it sets an own flag, so the pattern is familiar. If the move happens while changing_ is set, isVisible is false for every control on a tab, so the moved control stays hidden until the change ends with its new tab current.

Tests should pin down the two-tab example: after the second call tabOf(5) is 1, tab 0 no longer lists 5, and selecting tab 1 returns exactly {5}. A second test should hide a control through setOwnVisible, move it, and check that it is still hidden when its new tab is current. Further cases should cover adding a control again to its present tab, with the list unchanged, an out-of-range tab for a placed control, and a move between beginChange and finishChange.

@@ -4,10 +4,36 @@
  * returns the controls whose visibility differs afterwards. A user change is beginChange then
  * finishChange; between the two, changing_ hides every control on a tab. Controls not on a tab
  * keep only an own flag in loose_, and controls never seen count as visible.
+ *
+ * A control is on one tab at most and has one entry in controls_. Adding it again with another tab
+ * moves it there together with its own flag.
  */
 #include "window/core/sheet_model.h"
 
+#include <algorithm>
+
 namespace korvex {
+
+namespace {
+
+// Returns the entry of `control` in `states`, nullptr when the control is not on a tab. This is a
+// template because ControlState is private to SheetModel, and because find needs a const entry
+// while addControl and setOwnVisible modify theirs.
+template <typename States>
+auto findState(States& states, int control) -> decltype(states.data()) {
+  for (auto& s : states) {
+    if (s.control == control) return &s;
+  }
+  return nullptr;
+}
+
+// Takes `control` off a tab's list. The remaining controls keep their order, because the check on
+// leave names the first failing control in that order.
+void removeControl(std::vector<int>& controls, int control) {
+  controls.erase(std::remove(controls.begin(), controls.end(), control), controls.end());
+}
+
+}  // namespace
 
 int SheetModel::addTab(int field, std::string text, bool check_on_leave) {
   tabs_.push_back(Tab{field, std::move(text), check_on_leave, {}});
@@ -17,17 +43,24 @@
 }
 
 void SheetModel::addControl(int tab, int control) {
-  // An out-of-range tab is ignored, so the control stays loose.
+  // An out-of-range tab is ignored, so the control stays loose or on the tab it already has.
   if (tab < 0 || tab >= tabCount()) return;
+  if (ControlState* placed = findState(controls_, control)) {
+    // Adding a control to its present tab again keeps its position in the tab's list.
+    if (placed->tab == tab) return;
+    removeControl(tabs_[static_cast<size_t>(placed->tab)].controls, control);
+    tabs_[static_cast<size_t>(tab)].controls.push_back(control);
+    // The entry is updated in place, so the own flag survives the move. The move itself reports no
+    // changed controls; the caller asks isVisible afterwards.
+    placed->tab = tab;
+    return;
+  }
   tabs_[static_cast<size_t>(tab)].controls.push_back(control);
   controls_.push_back(ControlState{control, tab, true});
 }
 
 const SheetModel::ControlState* SheetModel::find(int control) const {
-  for (const auto& c : controls_) {
-    if (c.control == control) return &c;
-  }
-  return nullptr;
+  return findState(controls_, control);
 }
 
 int SheetModel::tabOf(int control) const {
@@ -46,7 +79,8 @@
   std::vector<int> changed;
   for (size_t i = 0; i < controls_.size(); ++i) {
     // before must come from snapshot() with the same controls_, since entries are matched by
-    // index.
+    // index. Moving a control to another tab keeps its index, so changed controls come in the order
+    // in which they were first added.
     if (isVisible(controls_[i].control) != before[i]) changed.push_back(controls_[i].control);
   }
   return changed;
@@ -94,11 +128,9 @@
 }
 
 void SheetModel::setOwnVisible(int control, bool visible) {
-  for (auto& c : controls_) {
-    if (c.control == control) {
-      c.own = visible;
-      return;
-    }
+  if (ControlState* placed = findState(controls_, control)) {
+    placed->own = visible;
+    return;
   }
   for (auto& l : loose_) {
     if (l.first == control) {
@@ -120,7 +152,9 @@
 bool SheetModel::isVisible(int control) const {
   const ControlState* c = find(control);
   if (!c) return ownVisible(control);
-  // While changing_ is set every control on a tab hides, not only those of the current tab.
+  // While changing_ is set every control on a tab hides, not only those of the current tab. A
+  // control moved in the meantime therefore stays hidden until the change ends with its new tab
+  // current.
   return c->own && !changing_ && c->tab == current_;
 }
 
